The tests of the missed-reminder watch do not cover a reminder that was turned off on another machine. Check that its window leaves the list only if it had begun by then, that other reminders stay listed, and that nothing opens when nothing was missed.

MissedReminderWatch declares AnsweredElsewhere(index, when) for a reminder turned off on another machine: its listed windows that began by `when` count as answered. None of these tests calls it. A mistake there would either leave an answered reminder on the list or, worse, silently remove one that nobody has answered.

The rule has two parts, the reminder's index and the moment, so I want a document in which each can fail separately. Pills is due at 9:00 and Tea at 9:30, the document was last seen at 8:30, and the fixture's clock stands at 10:00, so Start lists both. Turning Pills off at 8:59 must change nothing, because its window had not begun. Turning it off at 9:05 must leave "5/15/2024 9:30 AM Tea" alone on the list. Turning Tea off at 9:45 must then empty the list. A version that ignores the moment fails at the 8:59 call, and one that matches the wrong index fails at the 9:05 call.

I go through the real document, session and dialog, and compare the rows that Listed returns. Calling the dialog's Drop directly would be shorter, but it would skip the choice of which rows count as answered, and that choice is what needs checking. I leave out a turn-off at exactly 9:00. The header's "began by then" suggests that this moment is included, but I would first have to check the comparison in the implementation.

The other case is a turn-off that arrives when there is no window at all, which is probably the usual situation. ANewDocumentHasNothingMissed already reaches that state: after Start, Dialog() is null and the document path is empty. Calling AnsweredElsewhere(0, At(15, 9, 45)) there should leave Dialog() null. The header says that Dialog() is null before anything was missed, so the call should neither need a window nor create one. The existing checks in that test stay as they are.

@@ -247,6 +247,9 @@
     Watch().Start();
     EXPECT_EQ(Watch().Dialog(), nullptr);
     EXPECT_TRUE(Watch().DocumentPath().isEmpty());
+    // Turned off on another machine: no window opens for that either.
+    Watch().AnsweredElsewhere(0, At(15, 9, 45));
+    EXPECT_EQ(Watch().Dialog(), nullptr);
 }
 
 TEST_F(MissedReminderWatchTest, AWakeUpListsWhatPassedDuringSleepOnce) {
@@ -502,6 +505,25 @@
     EXPECT_EQ(m_sleep->calls, Lines{"Hold Zorvane is showing a reminder"});
 }
 
+// A reminder turned off on another machine is answered here as well: its
+// window leaves the list if it had begun by then, and the others stay.
+TEST_F(MissedReminderWatchTest, AReminderTurnedOffElsewhereLeavesTheList) {
+    const QString path = WriteDocument(
+        "elsewhere.alr", {Reminder("Pills", At(15, 9, 0)), Reminder("Tea", At(15, 9, 30))});
+    SetLastSeen(path, At(15, 8, 30));
+    ASSERT_TRUE(m_session.Open(path));
+    Watch().Start();
+    const Lines both{"5/15/2024 9:00 AM Pills", "5/15/2024 9:30 AM Tea"};
+    ASSERT_EQ(Listed(), both);
+    // Turned off before its window began: that window still waits.
+    Watch().AnsweredElsewhere(0, At(15, 8, 59));
+    EXPECT_EQ(Listed(), both);
+    Watch().AnsweredElsewhere(0, At(15, 9, 5));
+    EXPECT_EQ(Listed(), Lines{"5/15/2024 9:30 AM Tea"});
+    Watch().AnsweredElsewhere(1, At(15, 9, 45));
+    EXPECT_EQ(Listed(), Lines{});
+}
+
 // An alarm that ran out with nobody answering it is listed, and stays listed
 // for its document after the program ends, until the user answers for it.
 TEST_F(MissedReminderWatchTest, AnUnansweredAlarmWaitsForItsAnswerAcrossARestart) {
